The score rows on the home screen show how old each score is, but that age is only worked out when the scores are read. If the player leaves the home page open, or comes back to it from another tab, a row can still give the age it had when the scores loaded, perhaps hours ago. The ages should stay correct to about a minute while the home page is shown, and be right as soon as the player returns to it from another tab. Nothing should keep waking the app for this while another page is shown or there are no scores.

The rows get their ages in `_showScores`. It takes `now` from `deps().play.clock->nowLocal()` and passes it to `ScoreHistory::rows`, and the comment above it says that ages are measured when the scores are read or reread. In `takeDeps`, the connection that leads there comes from `HomeLoads::scoresChanged`. An age is therefore a snapshot of the moment a load came in, and time passing does not by itself cause a new one.

That is fine for a screen that is opened and left quickly, but the home page is where the app rests. Take a score saved at 10:00 and read at 10:01. With the present connection the row is built with `now` at 10:01, so it describes a score that is one minute old. If the page is still open at 10:45 and no load has announced new scores, the row still describes a one-minute-old score. The data is correct, but the label is not.

The second case is changing tabs. Suppose the player goes to the statistics tab at 10:10 and returns at 12:10. Switching tabs is not connected to `_showScores` here, so the row again keeps the age from 10:01, although the score is now over two hours old. This is the more noticeable error, because the player has just arrived and looks at the list afresh.

The remedy is to run the same measurement again without reading the scores again. `_showScores` already does exactly that, since it takes the records from `m_loads->scores()`, which is memory the loads hold. I prefer calling it to calling `startLoads` or `reloadScores` on a timer. Those would do storage work every minute to obtain records that have not changed, and the only stale input is `now`.

Running `_showScores` repeatedly is also gentle on the view. `ValueListModel::setItems` updates rows in place when the length is unchanged and resets the list only when the length differs. A new measurement of the same records keeps the length, so delegates keep their focus and state.

I want the timing rules in one small file-local class instead of spread over several lambdas. `AgeTicker` knows two things: whether there are rows, and whether the home page is shown. Its timer runs only when both are true. It receives the measurement as a callback, so it needs no access to the private parts of `HomeScreenState`. It is a plain `QObject` without its own signals, which means it needs no `Q_OBJECT` in a source file.

One minute is the interval because minutes are probably the finest step a score's age is worded in, and a shorter period would mostly produce identical rows. The exact second of a tick does not matter, so I choose `Qt::VeryCoarseTimer`, which lets the system group the wake-up with others. For the first example the ticks start at 10:01 and come about every minute, so at 10:45 the row describes a score that is 44 or 45 minutes old.

`HomeRefresh` is given the injected clock for its minimum time, so a coroutine that waits on the clock in a loop would be another option. I decide against it. Such a loop has to check after every wait that the screen still exists, and it needs a way to stop and start when the page changes. A `QTimer` has both `start` and `stop`, and it dies with its owner. The injected clock still supplies the `now` that the ages are computed from, so the displayed result stays under the control of whoever provides the clock.

The order of work when scores arrive needs care. The rows must be filled first, and only then can the ticker be told whether there are any. I could connect a second slot to `scoresChanged` and depend on the connection order, but one lambda that calls `_showScores` and then `rowsFilled` states the order plainly. `rowsFilled` restarts the timer, because ages that have just been measured do not need another tick a second later. It does not call the measurement itself, so one load still leads to one measurement.

For the page I follow `TabControllerService::pageChanged` and compare `pageIndex()` with `TabIndex::home`. The page is a better signal than the current tab, because the play tab shows the home page when it has no page of its own, and the ages are then still in view. When the page goes away the timer stops. When it comes back, `setPageShown` measures at once and starts a full interval. In the second example the rows are therefore rebuilt with `now` at 12:10 as part of the return, not up to a minute later.

The initial state has to be right too. `takeDeps` can run while another tab is current, so I call the same lambda once directly after connecting it. There are no rows in the ticker's view at that point, so this call only records the page and measures nothing. If scores then load while the page is hidden, they are shown as before and the timer stays stopped until the player arrives. An empty score list also keeps it stopped. I check `given.tabs` before connecting, because following the tabs is an extra here. Without a tab controller the page simply counts as shown.

Lifetime is the other risk. The ticker is a child of the screen state, so it is deleted in the `QObject` destructor, after the members its callback reaches. This is safe because the callback runs only from a timer event or from `pageChanged`, and neither is delivered while the destructor runs. Using the ticker as the context of the `pageChanged` connection also ends that connection with it. I want this written down beside its construction, since it is the first question a reader will ask.

Two comments change with the behaviour. The one in `_showScores` has to say that ages are also measured on ticks and when the page returns, and the description at the top of the file should mention the repeated measurement. The line that takes `now` and the two `setItems` calls stay as they are, so a load of new scores gives the same rows as today.

A test can pin the important part without waiting a minute. With a settable clock it loads one score, switches to the statistics tab, moves the clock forward two hours and switches back to home. The row should then equal what `ScoreHistory::rows` gives for the new time, and `latestScoreRows` should show the same age. A second case should move the clock while the statistics tab stays current and expect the rows to be untouched. A third should change tabs with no scores and expect both lists to stay empty.

@@ -2,6 +2,8 @@
  * Joins the home screen's helper objects to the properties and signals the page binds to. The
  * catalog lists are filled on construction; `takeDeps` then builds the loads, the refresh, the
  * weak-spots start and the freeze notice from the resolved services and forwards their signals.
+ * It also sets up the timer that measures the ages in the score rows again while the home page is
+ * shown, because those ages would otherwise stay as they were when the scores were read.
  * Calls from the page mostly start work on one of these helpers and return, and results come back
  * as change signals. The helpers do not exist before `takeDeps`, so it has to run before anything
  * that uses them.
@@ -9,6 +11,69 @@
 #include "screens/home/home_screen_state.h"
 
 #include "utils/guarded_start.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a shown age may go without being measured again.
+constexpr std::chrono::minutes kAgeInterval{1};
+
+// Keeps the ages in the score rows current. It calls `measure` once per interval, but only while
+// there are rows and the home page is shown; otherwise its timer is stopped and wakes nothing.
+class AgeTicker : public QObject {
+public:
+    using Measure = std::function<void()>;
+
+    AgeTicker(Measure measure, QObject *parent) : QObject(parent), m_measure(std::move(measure))
+    {
+        // The exact second of a tick does not matter, so the system may join it with other
+        // wake-ups.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kAgeInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_measure(); });
+    }
+
+    // To be called after the rows were filled, with whether there are any. Their ages are new at
+    // that moment, so the next tick is a full interval away.
+    void rowsFilled(bool any)
+    {
+        m_hasRows = any;
+        _restart();
+    }
+
+    // A page that comes back may show ages from long ago, so they are measured at once and not
+    // only at the next tick.
+    void setPageShown(bool shown)
+    {
+        if (shown == m_pageShown)
+            return;
+        m_pageShown = shown;
+        if (m_pageShown && m_hasRows)
+            m_measure();
+        _restart();
+    }
+
+private:
+    void _restart()
+    {
+        if (m_hasRows && m_pageShown)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    Measure m_measure;
+    QTimer m_timer;
+    bool m_hasRows = false;
+    bool m_pageShown = true;
+};
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent) : QObject(parent)
 {
@@ -38,7 +103,16 @@
 {
     const HomeScreenDeps &given = deps();
     m_loads = std::make_unique<HomeLoads>(given.play);
-    connect(m_loads.get(), &HomeLoads::scoresChanged, this, &HomeScreenState::_showScores);
+
+    // The ticker is a child of this object and so is deleted after the members its callback uses.
+    // That is safe: it calls back only from its timer and from `pageChanged`, and neither arrives
+    // while this object is being destroyed.
+    auto *ages = new AgeTicker([this] { _showScores(); }, this);
+    connect(m_loads.get(), &HomeLoads::scoresChanged, this, [this, ages] {
+        // The rows come first: the ticker has to know whether there are any now.
+        _showScores();
+        ages->rowsFilled(!m_scoreRows.isEmpty());
+    });
     connect(m_loads.get(), &HomeLoads::dailyPreviewChanged, this, &HomeScreenState::dailyPreviewChanged);
     connect(m_loads.get(), &HomeLoads::weakSpotCountChanged, this, &HomeScreenState::weakSpotCountChanged);
 
@@ -61,6 +135,16 @@
     connect(given.stats, &StatsProvider::streakChanged, this, &HomeScreenState::heroChanged);
     connect(given.stats, &StatsProvider::loadedChanged, this, &HomeScreenState::heroChanged);
     connect(given.stats, &StatsProvider::dailyChanged, this, &HomeScreenState::dailyDoneChanged);
+
+    // The page is compared and not the current tab, because the play tab can show the home page
+    // too. Without a tab controller the page counts as shown.
+    if (given.tabs) {
+        TabControllerService *tabs = given.tabs;
+        const auto followPage = [tabs, ages] { ages->setPageShown(tabs->pageIndex() == TabIndex::home); };
+        connect(tabs, &TabControllerService::pageChanged, ages, followPage);
+        // Another tab may already be current.
+        followPage();
+    }
 }
 
 HomeHero HomeScreenState::hero() const
@@ -75,7 +159,9 @@
 
 void HomeScreenState::_showScores()
 {
-    // Ages are measured when the scores are (re)read.
+    // Ages are measured each time this runs: when the scores are (re)read, once a minute while the
+    // home page shows them, and when that page is shown again. The last two use the scores already
+    // in memory; only `now` is new.
     const QDateTime now = deps().play.clock->nowLocal();
     const QList<ScoreRecord> &scores = m_loads->scores();
     m_scoreRows.setItems(ScoreHistory::rows(scores, now));
